`seed_history` is harder to follow than its job warrants. Opening the connection and running the settings and schema scripts sit in the same body as the row loop. The text binding, with its size cast and copy flag, is written out twice. An entry without an app gets an explicit NULL even though the bindings are cleared after each row. Please simplify the function so that opening a ready database, binding text and inserting rows are each stated once. Stored rows, error messages, step order and handle cleanup must stay as they are.

`seed_history` does several jobs in one body. After making the folder it opens the file, takes ownership of the raw handle, checks the status, runs `history::kSettingsScript` and then `history::kSchemaScript`, prepares the insert and loops over the entries. None of this is wrong, but what the function is for, which is putting entries into a table, only starts after a stretch of connection handling. Two parts also repeat themselves. The script step is the same statement twice with a different constant, and the text binding is the same call twice with a different column and string.

The binding is the more awkward repetition. Each `sqlite3_bind_text` call needs `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`, and the comment explaining the last one stands only above the call for column 3. The call for column 4 relies on the same guarantee without saying so. I move this into a small `bind_text` that takes the statement, the column and a `const std::string&`, and the comment goes with it, so it covers both uses. I take a string reference rather than a `std::string_view` because a default-constructed view has a null data pointer, which SQLite binds as NULL, whereas a `std::string` always has a non-null one.

The NULL branch is redundant in a different way. At the end of each pass the loop calls `sqlite3_reset` and then `sqlite3_clear_bindings`, and clearing sets every parameter to NULL. On the first pass nothing has been bound yet, and SQLite treats an unbound parameter as NULL as well. So parameter 4 is already NULL whenever an entry is about to be bound, and the `else` with `sqlite3_bind_null` only repeats that. I could drop the clearing instead and keep the `else`, since all four parameters are bound on every pass today. I prefer to keep the clearing, because it holds for any optional column without a branch for each one.

That choice makes the clearing matter, so its comment has to say so. `sqlite3_reset` on its own keeps the old bindings. If someone later removed `sqlite3_clear_bindings` as unneeded, an entry without an app would silently take the app of the entry before it. The comment beside the two calls therefore states that clearing is what leaves the app NULL for an entry that has none.

Two entries show this. Take id 1 with text "hello" and app "Editor", followed by id 2 with text "bye" and no app. Under the present lines the second pass goes through the `else` and binds NULL to parameter 4, so row 2 has a NULL app. Under the new lines the clearing after row 1 has already set parameter 4 to NULL, the `if` is skipped, and row 2 is stored with the same NULL app. An entry whose app is present but empty is a separate case: `entry.app` holds a value, so a zero-length text is bound, and the column gets an empty string rather than NULL both before and after.

For the connection I add `open_database`, which returns either an owning handle or the error text. It takes over the whole sequence up to the schema, because a connection without the settings and the table is of no use to the insert. The handle is still owned before the status check, since a failed open can hand back a handle that must be closed. The two scripts become one loop over the two constants, settings first, and a failure in either still returns at once with the text from `run_script`. An alias, `Database`, names the `std::unique_ptr` type, which the return type and the local variable both need.

I considered moving the prepare step and the whole row insert into helpers too. The prepare step happens once and is short, and the loop is now short enough to read in place, so more functions would only spread the code out. In `seed_history` the result of `open_database` stays in a local variable for the whole body, and a plain `db` pointer serves the SQLite calls. The statement's owner is declared after that result, so it is destroyed first, and the statement is still finalized before the connection closes.

Error texts need care, because the seeding tool probably prints them. A file that cannot be opened still gives "open ", the path and SQLite's text, a failing script still gives the "script" message, and the prepare and insert steps keep their own names. In every case the message is built while the handle is still alive, because the return value is constructed before the locals are destroyed. The signature does not change, so the end-to-end test and the seeding tool call the function exactly as they do today.

A test of this should seed an entry with an app directly followed by one without, then read both back and check that the second has no app. That order matters, because the reverse order would pass even if bindings leaked from one row to the next. Seeding the same file again with new ids is also worth checking, as it runs both scripts against a database that already has its table. The existing history window test probably covers the ordinary path already.

@@ -26,6 +26,8 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so there is no error
 // text to read then.
 std::unexpected<std::string> failure(sqlite3* db, std::string_view what) {
@@ -38,6 +40,27 @@
   return {};
 }
 
+// Opens or creates the file and runs the store's settings and schema scripts on it, in that order.
+std::expected<Database, std::string> open_database(const std::filesystem::path& database) {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the status check, because a failed open can still hand back a handle that must be
+  // closed.
+  Database db(raw);
+  if (opened != SQLITE_OK) return failure(raw, "open " + database.string());
+  for (std::string_view script : {history::kSettingsScript, history::kSchemaScript}) {
+    if (auto done = run_script(db.get(), script); !done) return std::unexpected(done.error());
+  }
+  return db;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not rely on the caller's string
+// after this call.
+void bind_text(sqlite3_stmt* statement, int column, const std::string& text) {
+  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 std::expected<void, std::string> seed_history(const std::filesystem::path& database,
@@ -46,38 +69,25 @@
   std::filesystem::create_directories(database.parent_path(), error);
   if (error) return std::unexpected("create " + database.parent_path().string() + ": " + error.message());
 
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Owned before the status check, because a failed open can still hand back a handle that must be
-  // closed.
-  std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK) return failure(raw, "open " + database.string());
-  if (auto done = run_script(db.get(), history::kSettingsScript); !done) return done;
-  if (auto done = run_script(db.get(), history::kSchemaScript); !done) return done;
+  const auto opened = open_database(database);
+  if (!opened) return std::unexpected(opened.error());
+  sqlite3* const db = opened->get();
 
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "INSERT INTO dictations(id, at, text, app) VALUES (?1, ?2, ?3, ?4)", -1,
+  if (sqlite3_prepare_v2(db, "INSERT INTO dictations(id, at, text, app) VALUES (?1, ?2, ?3, ?4)", -1,
                          &prepared, nullptr) != SQLITE_OK) {
-    return failure(db.get(), "prepare");
+    return failure(db, "prepare");
   }
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
   for (const SeedEntry& entry : entries) {
     sqlite3_bind_int64(insert.get(), 1, entry.id);
     sqlite3_bind_double(insert.get(), 2, entry.at);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not rely on the entry's
-    // string after this call.
-    sqlite3_bind_text(insert.get(), 3, entry.text.data(), static_cast<int>(entry.text.size()),
-                      SQLITE_TRANSIENT);
-    if (entry.app) {
-      sqlite3_bind_text(insert.get(), 4, entry.app->data(), static_cast<int>(entry.app->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(insert.get(), 4);
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure(db.get(), "insert");
-    // Reset and cleared so the next entry starts from fresh bindings. A failing row returns at
-    // once, and rows inserted before it stay, since no transaction wraps the loop.
+    bind_text(insert.get(), 3, entry.text);
+    if (entry.app) bind_text(insert.get(), 4, *entry.app);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure(db, "insert");
+    // Reset and cleared so the next entry starts with every parameter NULL, which is what leaves
+    // the app NULL for an entry without one. A failing row returns at once, and rows inserted
+    // before it stay, since no transaction wraps the loop.
     sqlite3_reset(insert.get());
     sqlite3_clear_bindings(insert.get());
   }
